The folder walk tests should cover the files that a pictures-only walk leaves out. Nothing checks notPictures() or firstNotPictures() today, and no test passes a list of patterns to collectFiles(). A wrong count, a file taken twice or a changed order would therefore go unnoticed.

Please pin down that left-out files are counted once, that the first few are named in walk order, and that files in hidden, unreadable or repeated folders do not inflate the count. Overlapping patterns should take each file once, and a walk with several patterns should still be abandonable.

FolderWalk promises two things that these tests do not hold it to. Its header says that notPictures() counts files that matched a pattern but are neither pictures nor clips, and that firstNotPictures() names the first few of them. It also declares a collectFiles() overload that takes several patterns and takes each file once, in the folder's order.

The present checks compare collected paths, and the allFiles() helper always asks for "*.*" with Filter::AllFiles. Such a walk leaves out no file for being a document, so it says nothing about the count. A regression there would pass every one of those path comparisons.

I want a second fixture helper beside allFiles(), which I call pictures(). It takes a list of patterns, walks with Filter::PicturesOnly, expects Outcome::Completed and returns relative paths. Because it runs on the fixture's own walk, a test can read the count and the names from walk straight afterwards. Passing the patterns as a QStringList means that each use of the helper also exercises the overload for several patterns.

The alternative is to give allFiles() a filter parameter. That would make its name wrong and would touch the calls that already read well. A separate helper leaves the existing expectations alone and states in its name which walk a test performs.

The first new case is about patterns. With a.jpg, B.gif, c.jpg, n.txt and sub/a.gif in the tree, the patterns "*.gif" and "*.jpg" must give a.jpg, B.gif, c.jpg and sub/a.gif. An implementation that ran one pass per pattern would put B.gif first, so this order tells the two apart. The file n.txt matches neither pattern, so the count must be 0. With "*.jpg", "*.txt" and "*.*", a.jpg and n.txt each match twice, yet the paths must stay the same and the count must be 1.

The second case is about the names. For a.jpg, B.txt, a.txt and sub/C.txt, the pictures are just a.jpg, the count is 3 and the names are a.txt, B.txt and C.txt. This fixes three points: the order ignores case, files in a folder come before those in its subfolder, and the names carry no folder. The same tree walked with Filter::AllFiles must count 0 and name no file, because then the documents are taken instead of left out.

The header does not say how many names "the first few" are, and I do not want a test to invent that limit. I therefore create 100 documents and require a count of 100, a list of names that is not empty and shorter than 100, and names that equal the start of the sorted list. The numbers are padded to three digits, so n002.txt sorts before n010.txt and the expected order is simply the order of creation. Three names in the previous case should be within any reasonable meaning of "few".

The folders that a walk does not enter deserve the same attention. In the hidden-folder test, the tree today holds a picture in .hidden/deep and one in "what?", and the expected result is only shown/.hidden.jpg. If I add n.txt to both .hidden and "what?", the allFiles() result stays shown/.hidden.jpg, and the pictures-only walk must report 0 left-out files. A user should not be told about documents in folders that the walk never reaches.

The sibling-link test shows the double-counting risk best. Today its tree has only a/x.jpg, and the links 0link and zlink both lead to a, so the result is a/x.jpg once. With a/x.txt added, allFiles() must give a/x.jpg and a/x.txt, and the pictures-only walk must give a/x.jpg with a count of 1. If the links were followed, the same document would be met again and the count would rise. I keep the existing comparison and extend it to both files, so the check becomes stricter.

The unreadable folder works in a similar way. I put l.txt beside l.jpg in locked and run the pictures-only walk while the permissions are still removed. It must return the same files as the first walk, z.jpg and a/a.jpg, and count 0, since a file that cannot be listed cannot be counted either. Both checks are EXPECT macros, which do not leave the test early, so the permissions are still restored afterwards and the temporary folder can be deleted.

Abandoning matters for the overload too. In the progress test, the callback returns ++calls < 4, so it has already returned false at call 4. I can leave it in place, because a fresh walk with two patterns makes call 5, which is false as well. That walk must return Outcome::Abandoned with calls at 5, which shows that it stops at its very first report. I clear paths before it but do not check paths after it, because I do not want to rest on what an abandoned walk leaves in the list.

One uncertainty shapes the order of the checks. The header does not state whether the count starts again when the same FolderWalk collects a second time. Where one test walks twice on the fixture's object, the earlier walk must count 0, so the later expectation holds either way. The Filter::AllFiles comparison comes after a count of 3, so it gets its own FolderWalk. I use only .txt for documents, since the encoding test probably relies on that extension being left out as well, and no production code has to change.

@@ -43,6 +43,16 @@
                   FolderWalk::Outcome::Completed);
         return tree.relative(paths);
     }
+
+    // Collects only pictures, from the names matching any of the patterns. What was left out can
+    // be read from walk afterwards.
+    QStringList pictures(const FileTree &tree, const QStringList &patterns)
+    {
+        QStringList paths;
+        EXPECT_EQ(walk.collectFiles(tree.root(), patterns, FolderWalk::Filter::PicturesOnly, paths),
+                  FolderWalk::Outcome::Completed);
+        return tree.relative(paths);
+    }
 };
 
 // Folders are listed level by level. Within a level they are grouped under their parents in the
@@ -59,9 +69,13 @@
 // dot inside a shown folder is still collected.
 TEST_F(FolderWalkTest, HiddenFoldersAndFoldersWithQuestionMarksAreNotEntered)
 {
-    const FileTree tree({".hidden/deep/p.jpg", "what?/q.jpg", "shown/.hidden.jpg"});
+    const FileTree tree({".hidden/deep/p.jpg", ".hidden/n.txt", "what?/q.jpg", "what?/n.txt",
+                         "shown/.hidden.jpg"});
     EXPECT_EQ(subfolders(tree), (QStringList{"", "shown/"}));
     EXPECT_EQ(allFiles(tree), (QStringList{"shown/.hidden.jpg"}));
+    // The documents in those folders are never reached, so they do not count as left out.
+    EXPECT_EQ(pictures(tree, {"*.*"}), (QStringList{"shown/.hidden.jpg"}));
+    EXPECT_EQ(walk.notPictures(), 0);
 }
 
 // The root gives the same result with or without a trailing slash. Files in a folder come before
@@ -83,6 +97,49 @@
     EXPECT_EQ(none, QStringList());
 }
 
+// The files come in the folder's order, not in the order of the patterns.
+TEST_F(FolderWalkTest, SeveralPatternsTakeEachFileOnce)
+{
+    const FileTree tree({"a.jpg", "B.gif", "c.jpg", "n.txt", "sub/a.gif"});
+    const QStringList expected{"a.jpg", "B.gif", "c.jpg", "sub/a.gif"};
+    EXPECT_EQ(pictures(tree, {"*.gif", "*.jpg"}), expected);
+    // n.txt matches neither pattern, so it was not left out for being no picture.
+    EXPECT_EQ(walk.notPictures(), 0);
+    // Here a.jpg and n.txt match two patterns each.
+    EXPECT_EQ(pictures(tree, {"*.jpg", "*.txt", "*.*"}), expected);
+    EXPECT_EQ(walk.notPictures(), 1);
+}
+
+TEST_F(FolderWalkTest, LeftOutFilesAreCountedAndNamedInWalkOrder)
+{
+    const FileTree tree({"a.jpg", "B.txt", "a.txt", "sub/C.txt"});
+    EXPECT_EQ(pictures(tree, {"*.*"}), (QStringList{"a.jpg"}));
+    EXPECT_EQ(walk.notPictures(), 3);
+    EXPECT_EQ(walk.firstNotPictures(), (QStringList{"a.txt", "B.txt", "C.txt"}));
+
+    // AllFiles takes the documents, so nothing is left out.
+    FolderWalk all(observer);
+    QStringList paths;
+    all.collectFiles(tree.root(), QStringLiteral("*.*"), FolderWalk::Filter::AllFiles, paths);
+    EXPECT_EQ(all.notPictures(), 0);
+    EXPECT_EQ(all.firstNotPictures(), QStringList());
+}
+
+// The count covers every file left out, the names only the beginning of the walk.
+TEST_F(FolderWalkTest, OnlyTheFirstFewLeftOutFilesAreNamed)
+{
+    QStringList names;
+    for (int i = 0; i < 100; ++i)
+        names << QStringLiteral("n%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    const FileTree tree(names);
+    EXPECT_EQ(pictures(tree, {"*.*"}), QStringList());
+    EXPECT_EQ(walk.notPictures(), 100);
+    const QStringList first = walk.firstNotPictures();
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), names.size());
+    EXPECT_EQ(first, names.mid(0, first.size()));
+}
+
 // The links lead to the parent, to a sibling inside the tree and to the folder itself; none of
 // them adds a file a second time.
 TEST_F(FolderWalkTest, LinksBackIntoTheWalkAreNotFollowed)
@@ -98,10 +155,13 @@
 // folder. Either way x.jpg appears once, under its real path.
 TEST_F(FolderWalkTest, LinkToASiblingAddsNothingWhereverItSorts)
 {
-    const FileTree tree({"a/x.jpg"});
+    const FileTree tree({"a/x.jpg", "a/x.txt"});
     ASSERT_EQ(::symlink("a", QFile::encodeName(tree.path("0link")).constData()), 0);
     ASSERT_EQ(::symlink("a", QFile::encodeName(tree.path("zlink")).constData()), 0);
-    EXPECT_EQ(allFiles(tree), (QStringList{"a/x.jpg"}));
+    EXPECT_EQ(allFiles(tree), (QStringList{"a/x.jpg", "a/x.txt"}));
+    // Nor do the links make x.txt count more than once when it is left out.
+    EXPECT_EQ(pictures(tree, {"*.*"}), (QStringList{"a/x.jpg"}));
+    EXPECT_EQ(walk.notPictures(), 1);
 }
 
 // Both links lead to the same outside folder. Its file is collected once, under l1: l1 is at the
@@ -145,11 +205,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every folder; FolderThatVanishesDuringTheWalkIsSkipped "
                         "covers a folder that cannot be read";
-    const FileTree tree({"a/a.jpg", "locked/l.jpg", "z.jpg"});
-    // An empty permission set makes the folder unreadable. It is restored after the walk so the
+    const FileTree tree({"a/a.jpg", "locked/l.jpg", "locked/l.txt", "z.jpg"});
+    // An empty permission set makes the folder unreadable. It is restored after the walks so the
     // temporary folder can still be deleted.
     QFile::setPermissions(tree.path("locked"), QFileDevice::Permissions());
     const QStringList files = allFiles(tree);
+    // l.txt cannot be listed either, so it does not count as left out.
+    EXPECT_EQ(pictures(tree, {"*.*"}), files);
+    EXPECT_EQ(walk.notPictures(), 0);
     QFile::setPermissions(tree.path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                    | QFileDevice::ExeOwner);
     // z.jpg comes first because files at the root are collected before those in subfolders.
@@ -194,6 +257,14 @@
               FolderWalk::Outcome::Abandoned);
     EXPECT_EQ(calls, 4);
 
+    // Call 5 returns false too, so a walk with several patterns stops at its first report.
+    FolderWalk several(observer);
+    paths.clear();
+    EXPECT_EQ(several.collectFiles(tree.root(), QStringList{"*.jpg", "*.gif"},
+                                   FolderWalk::Filter::PicturesOnly, paths),
+              FolderWalk::Outcome::Abandoned);
+    EXPECT_EQ(calls, 5);
+
     // A new walk without a callback runs to the end. Its last report counts two folders, the root
     // and sub.
     FolderWalk full(observer);
